The tray tests for the user-defined page list build an instance and a settings record sized to match it in three separate places: once in the UdpTrays fixture and twice by hand in the test without the module. Every call of CfgUdpClearTray and CfgUdpTrayHasPages in them then repeats both records, so the tray number and the expected answer are hard to pick out. Please have the pairing and these calls written down once and used by both tests. Every present check, expected value and test name should stay as it is.

The tray tests need two objects that belong together. One is a TestInstance built from a list of module tables, and the other is a TestSettings whose size comes from that instance's cbDevmodeTotal. The UdpTrays fixture builds the pair as members. The test UdpTraysWithoutModule cannot use that fixture, so it builds the pair by hand twice, first as instance and settings, then as small and smallSettings. The rule that the record takes its size from its own instance is therefore written three times.

The calls repeat the pair as well. CfgUdpClearTray and CfgUdpTrayHasPages both take the instance, the settings and a tray number, and only the tray number differs from one call to the next. In the clearing test, eleven checks carry instance_.get() and settings_.get() before the one argument that matters. When I read the checks for trays 0, 7 and -1, the values I am looking for sit at the far end of nearly identical lines.

The cause is that the fixture has its module table fixed inside it. Its table_ member is always the job add-on with room for a UdpArea. The other test needs a list with an empty slot and a watermark module, and then a job add-on of only 100 bytes. A test fixture is default-constructed by the framework, so there is no natural way to give it a different table for each case, and the second test had to go its own way.

I want one small type that takes the list of tables and owns both objects. I call it TrayRecord. Its constructor builds the instance from the tables and sizes the settings from instance->cbDevmodeTotal, so the pairing rule stands in one place. It offers area, clearTray and trayHasPages, each of which passes the two records on and returns the library's answer untouched. The settings member stays open, because the tests read and write fields and raw bytes through it.

The obvious smaller step is to add two helper functions to the fixture. That would shorten the clearing test but leave the second test exactly as it is, with its two hand-built pairs and its full argument lists. Free functions that take an instance and a settings object would reach both tests, but every call would still name both objects, and nothing would tie a record to the instance that sized it. An object that owns the pair solves both problems.

With TrayRecord in place the fixture has no work left. It serves one test, and that test can declare its job table and its record as locals, as the other test does. So the clearing test becomes a plain TEST instead of a TEST_F. I keep the suite name UdpTrays and the test name, so the full name stays the same and a filter that selects it still works. The class named UdpTrays goes away, so the name is left to the suite alone.

Order matters in two ways. Members are initialised in the order of their declaration, so instance has to stand before settings, or the size would be read from an instance that is not built yet. The comment on the type says so. The table must also exist before the record and outlive it, because TestInstance stores the address of each table in its add-on entry. Declaring the table as a local just above the record satisfies both conditions, and the comment mentions that requirement too.

In the clearing test I fetch the area once, check it against nullptr and use that pointer from then on. Today area() is a call that searches again at each use. The settings buffer is a vector that is sized in the constructor and never resized, so the address stays good for the whole test. The checks after clearing then look at the same memory that the test filled, which is what they are meant to verify. The lookup itself is still covered by the ASSERT_NE and by the offset check.

Take tray 6 as an example. Today the test sets aEntries[5] to the pages 3 and 4 and calls CfgUdpTrayHasPages(instance_.get(), settings_.get(), 6), expecting 1. In the new form this reads record.trayHasPages(6), still expecting 1, and the library receives an instance and a settings record built in the same way. After record.clearTray(6) returns 1, the entry's cWords is 0 and UDefBypassInUse is 999, just as the test demands now. A second clearTray(6) still has to return 0.

The case without the module works the same way. The list with nullptr and the watermark table becomes the argument of a TrayRecord. Its area() must be nullptr, clearTray(6) and trayHasPages(6) must both give 0, and UDefBypassInUse must still be 2 afterwards. For the job add-on of 100 bytes, a second record named small is enough, and its only check remains that area() is nullptr. A UdpArea takes 704 bytes, so a module of that size cannot hold one.

The comparison of the whole block needs some care. The test copies every byte of the settings before it calls the function for tray 0, and compares all of them afterwards. That copy must keep covering the full record, including the add-on part behind the document block, and not only sizeof(DriverDevmode). Since record.settings is still a TestSettings, bytes() and size() give the same range as before. The copy also still happens after the fields are filled, so the comparison starts from the same state.

The wrappers return INT, the type that both library functions return, and take the tray number as INT, so -1 arrives unchanged. I do not turn the answers into bool, because the tests compare against 1 and 0 exactly, and a conversion would hide a stray value such as 2. I also put no assertion inside the wrappers. A failure would then be reported at the line of the helper, while now it points to the check that names the tray.

The constructor is explicit and takes a vector of table pointers, so the brace lists in the tests work the way they already do for TestInstance. A list such as nullptr followed by the address of watermark becomes a vector of two pointers. No new include is needed, because the vector header and the instance fixture are already in use here. The test helpers in the shared fixture header also stay untouched, since this type is about trays and the UdpArea and serves only these tests.

I add no new expectations, because the behaviour under test does not change and the present checks already pin it down: the invalid trays 0, 7 and -1, the tray whose entry lies past cEntries, the repeated clearing and the missing module. What has to hold afterwards is that each of those checks is still there with the same number on each side. I will go through them one by one against the old list, since a lost or altered check is the real risk in a change like this.

@@ -282,73 +282,78 @@
   EXPECT_EQ(CfgUdpCheckOverlap(area.get(), &e, 6), UDP_LOG_BAD_INDEX);
 }
 
-// The declaration order is needed: instance_ takes the address of table_, and settings_ is sized
-// by the total that instance_ works out.
-class UdpTrays : public ::testing::Test {
- protected:
-  AddOnModuleTable table_ = fakeTable(MODULE_ID_JOB_ADDON, sizeof(UdpArea));
-  TestInstance instance_{{&table_}};
-  TestSettings settings_{instance_->cbDevmodeTotal};
-
-  UdpArea* area() { return CfgFindUdpArea(instance_.get(), settings_.get()); }
+// An instance with the given add-on modules and the settings record that belongs to it, with the
+// tray calls made on that pair. The declaration order is needed: settings is sized by the total
+// that instance works out. The tables are kept by address, so they must outlive the record.
+struct TrayRecord {
+  TestInstance instance;
+  TestSettings settings;
+
+  explicit TrayRecord(const std::vector<const AddOnModuleTable*>& tables)
+      : instance(tables), settings(instance->cbDevmodeTotal) {}
+
+  UdpArea* area() { return CfgFindUdpArea(instance.get(), settings.get()); }
+  INT clearTray(INT iTray) { return CfgUdpClearTray(instance.get(), settings.get(), iTray); }
+  INT trayHasPages(INT iTray) { return CfgUdpTrayHasPages(instance.get(), settings.get(), iTray); }
 };
 
-TEST_F(UdpTrays, ClearingATrayEmptiesItsEntryAndMarksItUnused) {
-  ASSERT_NE(area(), nullptr);
+TEST(UdpTrays, ClearingATrayEmptiesItsEntryAndMarksItUnused) {
+  AddOnModuleTable job = fakeTable(MODULE_ID_JOB_ADDON, sizeof(UdpArea));
+  TrayRecord record({&job});
+  UdpArea* area = record.area();
+  ASSERT_NE(area, nullptr);
   // The job add-on is the one module here, so its area begins right where the document part ends.
-  EXPECT_EQ(reinterpret_cast<BYTE*>(area()) - settings_.bytes(), DEVMODE_DOCUMENT_END);
-  area()->cEntries = 6;
+  EXPECT_EQ(reinterpret_cast<BYTE*>(area) - record.settings.bytes(), DEVMODE_DOCUMENT_END);
+  area->cEntries = 6;
   // Trays count from 1 and entries from 0, so tray 6 uses aEntries[5].
-  area()->aEntries[5] = entryOf({3, 4});
-  area()->aEntries[0] = entryOf({1});
-  settings_->UDefBypassInUse = 2;
+  area->aEntries[5] = entryOf({3, 4});
+  area->aEntries[0] = entryOf({1});
+  record.settings->UDefBypassInUse = 2;
   // A copy of the whole block, so the call for tray 0 is shown to change no byte anywhere and not
   // merely to return 0.
-  std::vector<BYTE> before(settings_.bytes(), settings_.bytes() + settings_.size());
-
-  EXPECT_EQ(CfgUdpTrayHasPages(instance_.get(), settings_.get(), 6), 1);
-  EXPECT_EQ(CfgUdpClearTray(instance_.get(), settings_.get(), 0), 0);  // automatic selection has no entry
-  EXPECT_EQ(std::memcmp(before.data(), settings_.bytes(), before.size()), 0);
-  EXPECT_EQ(CfgUdpClearTray(instance_.get(), settings_.get(), 7), 0);
-  EXPECT_EQ(CfgUdpClearTray(instance_.get(), settings_.get(), -1), 0);
-
-  EXPECT_EQ(CfgUdpClearTray(instance_.get(), settings_.get(), 6), 1);
-  EXPECT_EQ(area()->aEntries[5].cWords, 0);
+  std::vector<BYTE> before(record.settings.bytes(), record.settings.bytes() + record.settings.size());
+
+  EXPECT_EQ(record.trayHasPages(6), 1);
+  EXPECT_EQ(record.clearTray(0), 0);  // automatic selection has no entry
+  EXPECT_EQ(std::memcmp(before.data(), record.settings.bytes(), before.size()), 0);
+  EXPECT_EQ(record.clearTray(7), 0);
+  EXPECT_EQ(record.clearTray(-1), 0);
+
+  EXPECT_EQ(record.clearTray(6), 1);
+  EXPECT_EQ(area->aEntries[5].cWords, 0);
   // Clearing the tray also replaces the in-use value 2 with 999, so the settings no longer refer
   // to the emptied entry.
-  EXPECT_EQ(settings_->UDefBypassInUse, 999);
-  EXPECT_EQ(CfgUdpTrayHasPages(instance_.get(), settings_.get(), 6), 0);
+  EXPECT_EQ(record.settings->UDefBypassInUse, 999);
+  EXPECT_EQ(record.trayHasPages(6), 0);
   // The answer means that something was cleared, so a second call on the same tray gives 0.
-  EXPECT_EQ(CfgUdpClearTray(instance_.get(), settings_.get(), 6), 0);
-  EXPECT_EQ(CfgUdpTrayHasPages(instance_.get(), settings_.get(), 1), 1);
-  EXPECT_EQ(CfgUdpTrayHasPages(instance_.get(), settings_.get(), 0), 0);
+  EXPECT_EQ(record.clearTray(6), 0);
+  EXPECT_EQ(record.trayHasPages(1), 1);
+  EXPECT_EQ(record.trayHasPages(0), 0);
 
   // Tray 3 uses index 2, which a count of 2 leaves out. Its words are still there, but they must
   // be neither reported nor cleared.
-  area()->cEntries = 2;  // tray 3's entry is past the count
-  area()->aEntries[2] = entryOf({9});
-  EXPECT_EQ(CfgUdpTrayHasPages(instance_.get(), settings_.get(), 3), 0);
-  EXPECT_EQ(CfgUdpClearTray(instance_.get(), settings_.get(), 3), 0);
-  EXPECT_EQ(area()->aEntries[2].cWords, 1);
+  area->cEntries = 2;  // tray 3's entry is past the count
+  area->aEntries[2] = entryOf({9});
+  EXPECT_EQ(record.trayHasPages(3), 0);
+  EXPECT_EQ(record.clearTray(3), 0);
+  EXPECT_EQ(area->aEntries[2].cWords, 1);
 }
 
 TEST(UdpTraysWithoutModule, NothingIsFoundAndNothingChanges) {
   AddOnModuleTable watermark = fakeTable(MODULE_ID_WATERMARK, 64);
   // The list holds an empty slot and a module with another id; the search has to step over both.
-  TestInstance instance({nullptr, &watermark});
-  TestSettings settings(instance->cbDevmodeTotal);
-  settings->UDefBypassInUse = 2;
-  EXPECT_EQ(CfgFindUdpArea(instance.get(), settings.get()), nullptr);
-  EXPECT_EQ(CfgUdpClearTray(instance.get(), settings.get(), 6), 0);
-  EXPECT_EQ(CfgUdpTrayHasPages(instance.get(), settings.get(), 6), 0);
-  EXPECT_EQ(settings->UDefBypassInUse, 2);
+  TrayRecord record({nullptr, &watermark});
+  record.settings->UDefBypassInUse = 2;
+  EXPECT_EQ(record.area(), nullptr);
+  EXPECT_EQ(record.clearTray(6), 0);
+  EXPECT_EQ(record.trayHasPages(6), 0);
+  EXPECT_EQ(record.settings->UDefBypassInUse, 2);
 
   // The id is right but 100 bytes cannot hold an area. Finding it anyway would give a pointer
   // whose later entries lie beyond the module's part of the settings.
   AddOnModuleTable tooSmall = fakeTable(MODULE_ID_JOB_ADDON, 100);
-  TestInstance small({&tooSmall});
-  TestSettings smallSettings(small->cbDevmodeTotal);
-  EXPECT_EQ(CfgFindUdpArea(small.get(), smallSettings.get()), nullptr);
+  TrayRecord small({&tooSmall});
+  EXPECT_EQ(small.area(), nullptr);
 }
 
 }  // namespace
